The ODE callables test claims that a routine behaves the same whichever form its user functions take, but it tries three forms: plain functions, capturing lambdas and non-const function objects. Cover the other forms the library documents too: lambdas without captures, including after the lambda itself is gone, a lambda returning double for a Real result, const objects, and objects whose state changes as they are called, which must be called in place and not through a copy. Calls are also summed over all user functions, so a mismatch between two of them can cancel out. Compare the calls of each function separately, and make a failure name the form.

The test runs every entry of `rows` with a `kit` of user functions and compares the outcome with the run that used plain functions. Today there are three kits: `plain`, `lambdas` and `objects`. The lambdas all capture something, at least the `count` pointer, and the objects are non-const variables whose call operators are const. So the reference type is exercised in two ways: a direct call through a function address, and a call through a thunk to an object that is never modified.

The documentation of `fnref` promises more than that. A lambda without captures whose signature matches exactly becomes its plain function, and the reference stays valid after the lambda is gone. A lambda that returns double where Real is expected is treated as an object, and its result is converted on return. An object may be const or not, and it is not copied. None of these promises is exercised through the routines in this test.

The second weakness is the counter. `calls` is a single `long long` that every user function increments, and `counted` stores its final value. Suppose a stiff run with plain functions makes 40 calls of `f`, 3 of `J` and 2 of `D`, and the same run with another form makes 40, 2 and 3. Both leave 45 in `calls`, so the comparison of calls passes. The bits would probably differ in such a case, but the check that is meant to watch the calls would say nothing, and nothing would point to the function at fault.

I therefore replace the number with a small struct, `tally`, which holds one count for each of the four members of a kit. In the example, the two tallies are 40, 3, 2, 0 and 40, 2, 3, 0, and they compare unequal. I give `tally` an output operator as well, because without one the test framework prints the raw bytes of the struct, which helps nobody. With it, the failure reads "f 40, J 3, D 2, g 0" against "f 40, J 2, D 3, g 0".

An array indexed by an enumeration would also work and would print by itself. I prefer the struct because `++calls.J` uses the same name as the kit member it counts, and the printed text then carries that name too. The existing check that a plain run makes at least one call must not get weaker, so `total()` adds the four counts and the test still requires the sum to be greater than 0.

For lambdas without captures, the bodies forward to the plain functions. This keeps the arithmetic in one place, and it also does the counting, since the plain function increments its own count. Repeating the oscillator formulas would only create another copy to keep in step. I build this kit in a function, `captureless()`, and return it, so that the lambdas are out of scope before any routine runs. If a reference held the address of such a lambda instead of the function it converts to, it would dangle here, and a sanitizer build would have a chance to catch it.

The double case concerns `g` alone, because `g` is the only user function in the kit that returns a value. The new lambda calls `growth` and casts the result to double. For `u` equal to 0.5, `growth` returns 2, the lambda returns 2.0 as a double, and the conversion back gives 2 again. This holds for every Real, since widening a float to double is exact and narrowing that same value recovers it. The bits must therefore match without any tolerance. The other three members of that kit are taken from `plain`.

For const objects I reuse `fo`, `Jo`, `Do` and `go` through `std::as_const`. The existing kit of non-const objects stays as it is, so no case is lost, and no second set of variables is needed. The thunk is then instantiated for a const type, which is a different path through the constructor of `fnref`.

Objects that change while being called need more than a comparison of bits. The global counter is incremented whether the routine calls the object itself or a copy of it, so a copy would go unnoticed. The wrapper `counting` holds one of the existing objects and a count of its own, and its call operator is not const. If a routine made 12 calls through a copy, `calls.f` would be 12 while `own` in the caller's object would still be 0. Comparing the four `own` values with the tally of the plain run exposes this.

I put that check in a second test, because the objects have to start fresh for each routine. If they were created once before the loop, `own` would accumulate over the rows and would have to be reset or subtracted. Creating them inside the loop body avoids that bookkeeping. It also leaves the first test with kits that can be shared by all the rows.

`counting` is a template around the existing objects and not four new structs. Its call operator takes its arguments by value and returns whatever the body returns, which also works when that is void. The arguments are Reals, ints and handles, and a handle is one pointer wide and aliases its storage when copied, so passing by value still lets the body write to the routine's arrays.

With more forms, the trace has to say which one failed. At present `SCOPED_TRACE` names the routine, and a failure does not tell whether it came from the lambdas or the objects. Each kit now carries a description in `form`, and `expect_same` adds it to the trace before it makes the same three comparisons of bits, result and calls. Both tests use this helper, so the comparison is written once.

Some smaller things follow from this. `plain` moves out of the test body, because both tests and the double kit need it. The initial value in `recorder` becomes an empty `tally` where it was a zero, and `counted` resets the whole struct. The comment on `spring` has to say that lambdas without captures read the constant through the plain functions, and the opening comment has to list the new forms. Each test also ends by clearing the step that `rkf0` keeps between calls, so neither leaves one behind.

I deliberately keep the problem, the tolerances and the spring constant unchanged. Another constant would show more directly that captured values are used, but a routine that fails to converge may report an error, and the default handler asks at the console. Whether every routine copes with another constant would have to be checked separately. The new cases perform the arithmetic that the present ones already perform, so they should succeed wherever the present ones do.

@@ -1,12 +1,15 @@
 // Every routine of the family that takes a user function gives the same bits,
 // the same count and the same number of calls whether its functions are plain
-// functions, lambdas capturing the problem's parameter, or function objects.
+// functions, lambdas with or without captures, a lambda returning double for a
+// Real result, or function objects, constant or changing as they are called.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "internal.h"
@@ -20,39 +23,52 @@
 
 // A forced, damped oscillator x1' = x2, x2' = -k x1 - x2 / 4 + cos t, with its
 // Jacobian and time derivative, and the boundary-value problem u'' = k u.
-// The plain functions read the spring constant from here; the lambdas and
-// objects carry their own copy of it.
+// The plain functions read the spring constant from here, and the lambdas
+// without captures through them; the capturing lambdas and the objects carry
+// their own copy of it.
 const Real spring = 4;
 
-// Calls of any user function, whichever form it takes.
-long long calls = 0;
+// Calls of the user functions, counted apart for each member of a kit.
+struct tally {
+  long long f = 0, J = 0, D = 0, g = 0;
+  long long total() const { return f + J + D + g; }
+  friend bool operator==(const tally& a, const tally& b) {
+    return a.f == b.f && a.J == b.J && a.D == b.D && a.g == b.g;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const tally& c) {
+    return os << "f " << c.f << ", J " << c.J << ", D " << c.D << ", g " << c.g;
+  }
+};
+
+// The calls made so far, whichever form the functions take.
+tally calls;
 
 void oscillator(Real t, vector x, int, vector dx) {
-  ++calls;
+  ++calls.f;
   dx[1] = x[2];
   dx[2] = -spring * x[1] - x[2] / 4 + std::cos(t);
 }
 void oscillator_jacobian(Real, vector, int, matrix A) {
-  ++calls;
+  ++calls.J;
   A[1][1] = 0;
   A[1][2] = 1;
   A[2][1] = -spring;
   A[2][2] = -0.25f;
 }
 void oscillator_dt(Real t, vector, int, vector v) {
-  ++calls;
+  ++calls.D;
   v[1] = 0;
   v[2] = -std::sin(t);
 }
 Real growth(Real, Real u, Real) {
-  ++calls;
+  ++calls.g;
   return spring * u;
 }
 
 struct oscillator_object {
   Real k;
   void operator()(Real t, vector x, int, vector dx) const {
-    ++calls;
+    ++calls.f;
     dx[1] = x[2];
     dx[2] = -k * x[1] - x[2] / 4 + std::cos(t);
   }
@@ -60,7 +76,7 @@
 struct jacobian_object {
   Real k;
   void operator()(Real, vector, int, matrix A) const {
-    ++calls;
+    ++calls.J;
     A[1][1] = 0;
     A[1][2] = 1;
     A[2][1] = -k;
@@ -69,7 +85,7 @@
 };
 struct dt_object {
   void operator()(Real t, vector, int, vector v) const {
-    ++calls;
+    ++calls.D;
     v[1] = 0;
     v[2] = -std::sin(t);
   }
@@ -77,13 +93,27 @@
 struct growth_object {
   Real k;
   Real operator()(Real, Real u, Real) const {
-    ++calls;
+    ++calls.g;
     return k * u;
   }
 };
 
-// The user functions of one form.
+// An object that changes as it is called: it counts its own calls, which stay
+// at 0 when a routine calls a copy of it instead.
+template <class F>
+struct counting {
+  F body;
+  long long own = 0;
+  template <class... Args>
+  auto operator()(Args... args) {
+    ++own;
+    return body(args...);
+  }
+};
+
+// The user functions of one form, and what a failure calls that form.
 struct kit {
+  const char* form;
   odefun f;
   jacfun J;
   odefun D;
@@ -94,11 +124,11 @@
 struct outcome {
   std::vector<std::uint32_t> bits;
   long long result;
-  long long calls;
+  tally calls;
 };
 
 struct recorder {
-  outcome o{{}, 0, 0};
+  outcome o{{}, 0, {}};
   void add(Real v) {
     std::uint32_t b;
     std::memcpy(&b, &v, sizeof b);
@@ -244,57 +274,96 @@
 };
 
 outcome counted(const row& c, const kit& k) {
-  calls = 0;
+  calls = tally{};
   outcome o = c.run(k);
   o.calls = calls;
   return o;
 }
 
+// Runs c with the functions of k and compares all that it leaves with want.
+void expect_same(const row& c, const kit& k, const outcome& want) {
+  SCOPED_TRACE(k.form);
+  const outcome got = counted(c, k);
+  EXPECT_EQ(got.bits, want.bits);
+  EXPECT_EQ(got.result, want.result);
+  EXPECT_EQ(got.calls, want.calls);
+}
+
+const kit plain{"plain functions", oscillator, oscillator_jacobian, oscillator_dt, growth};
+
+// Lambdas without captures, gone before the kit is used: a reference made from
+// one refers to the plain function it converts to, so it does not dangle.
+kit captureless() {
+  auto f = [](Real t, vector x, int n, vector dx) { oscillator(t, x, n, dx); };
+  auto J = [](Real t, vector x, int n, matrix A) { oscillator_jacobian(t, x, n, A); };
+  auto D = [](Real t, vector x, int n, vector v) { oscillator_dt(t, x, n, v); };
+  auto g = [](Real x, Real u, Real up) { return growth(x, u, up); };
+  return {"lambdas without captures", f, J, D, g};
+}
+
 TEST(OdeCallables, LambdasAndObjectsGiveThePlainFunctionsBits) {
   const Real k = spring;  // the parameter the lambdas capture
-  long long* count = &calls;  // a counter the lambdas carry
+  tally* count = &calls;  // the counters the lambdas carry
   auto f = [k, count](Real t, vector x, int, vector dx) {
-    ++*count;
+    ++count->f;
     dx[1] = x[2];
     dx[2] = -k * x[1] - x[2] / 4 + std::cos(t);
   };
   auto J = [k, count](Real, vector, int, matrix A) {
-    ++*count;
+    ++count->J;
     A[1][1] = 0;
     A[1][2] = 1;
     A[2][1] = -k;
     A[2][2] = -0.25f;
   };
   auto D = [count](Real t, vector, int, vector v) {
-    ++*count;
+    ++count->D;
     v[1] = 0;
     v[2] = -std::sin(t);
   };
   auto g = [k, count](Real, Real u, Real) {
-    ++*count;
+    ++count->g;
     return k * u;
   };
+  // Only g has a result to convert; the double holds the Real exactly.
+  auto wide_g = [](Real x, Real u, Real up) { return static_cast<double>(growth(x, u, up)); };
   oscillator_object fo{k};
   jacobian_object Jo{k};
   dt_object Do;
   growth_object go{k};
 
-  const kit plain{oscillator, oscillator_jacobian, oscillator_dt, growth};
-  const kit lambdas{f, J, D, g};
-  const kit objects{fo, Jo, Do, go};
+  const kit lambdas{"capturing lambdas", f, J, D, g};
+  const kit bare = captureless();
+  const kit wide{"a lambda returning double", plain.f, plain.J, plain.D, wide_g};
+  const kit objects{"objects", fo, Jo, Do, go};
+  const kit constants{"constant objects", std::as_const(fo), std::as_const(Jo),
+                      std::as_const(Do), std::as_const(go)};
   for (const row& c : rows) {
     SCOPED_TRACE(c.routine);
     const outcome want = counted(c, plain);
     ASSERT_FALSE(want.bits.empty());
-    EXPECT_GT(want.calls, 0);
-    for (const kit* other : {&lambdas, &objects}) {
-      const outcome got = counted(c, *other);
-      EXPECT_EQ(got.bits, want.bits);
-      EXPECT_EQ(got.result, want.result);
-      EXPECT_EQ(got.calls, want.calls);
-    }
+    EXPECT_GT(want.calls.total(), 0);
+    for (const kit* other : {&lambdas, &bare, &wide, &objects, &constants})
+      expect_same(c, *other, want);
   }
   detail::keep_rkf_step(0);
 }
 
+TEST(OdeCallables, ChangingObjectsAreCalledInPlace) {
+  for (const row& c : rows) {
+    SCOPED_TRACE(c.routine);
+    const outcome want = counted(c, plain);
+    // New objects for each routine, so that their own counts start at 0.
+    counting<oscillator_object> f{oscillator_object{spring}};
+    counting<jacobian_object> J{jacobian_object{spring}};
+    counting<dt_object> D{dt_object{}};
+    counting<growth_object> g{growth_object{spring}};
+    const kit changing{"objects that change", f, J, D, g};
+    expect_same(c, changing, want);
+    const tally own{f.own, J.own, D.own, g.own};
+    EXPECT_EQ(own, want.calls);
+  }
+  detail::keep_rkf_step(0);
+}
+
 }  // namespace
